The P-256 tests mostly use values well inside or well outside what the functions accept, so an off-by-one at a limit would pass unnoticed. Please cover the limits: signing with private keys 1 and n - 1, and refusing n + 1; a valid scalar arriving on the 64th draw, and one arriving too late; digests of 1, 31 and 33 bytes, and digests equal to n - 1 and n. Key generation from a fixed source should be checked for more byte values, and key generation should be shown to refuse a change in any word of p, n, gx, gy or b without writing either key.

The header is precise about the limits of these two functions. A private key is a scalar d with 1 <= d < n, key generation gives up when 64 draws yield no scalar below n, and signing uses the leftmost 256 bits of a longer digest while taking a shorter one whole. The tests exercise those rules mostly with values far from the limits, and an off-by-one is exactly what such values fail to catch.

The scalar draws show this well. outOfRangeThenValidSource fills 0xFF for the first two draws, 0x00 for the third and 0x07 from the fourth on, and the test expects gDraws to be 4. If key generation stopped one attempt early, after 63 draws, this test would still pass, because the valid value arrives so soon. What I want is a valid value that arrives on the last permitted draw, and another that arrives just after it.

The source is a plain function pointer, so it cannot carry a parameter, and the file already keeps such state in globals like gDraws and gFixedByte. I follow that and let a global, gInvalidDraws, say how many unusable values come first. A second source function with 63 written into it would also work, but it would repeat the same body for a single number. With gInvalidDraws at 3 the sequence must stay 0xFF, 0xFF, 0x00, 0x07, so every third invalid draw is zero and the others are 0xFF. The present scenario then survives unchanged as one of the counts.

The test then runs with 0, 3 and 63 invalid draws, and expects one more draw than that each time: 1, 4 and 64. With 63, draw 63 is zero because 63 is divisible by 3, and draw 64 fills 0x07, so the private key must be 32 bytes of 0x07. With 64 invalid draws, the first usable value would be draw 65. Key generation must then return 0 after exactly 64 draws and leave both buffers at their 0xA5 filling. I also compare the public key with OpenSSL's result in the successful cases, since the present test looks only at the private key.

Two mutable globals make leftover state a concern. SetUp resets only gDraws today, and the failure test puts gFixedByte back to 0x42 by hand in the middle of its body. An early exit from a test body could skip such a line, and a new test would have to remember it. Resetting all three globals in SetUp gives each test the same starting point, and the manual reset becomes unnecessary, because the failure test installs the system source right after it.

For private keys, signing is the right place to test the limits. The header fixes the private key as 32 big-endian bytes, so I can pass exactly n - 1 and know which scalar I mean. Feeding n - 1 through the random source would rest on the order in which drawn bytes become a scalar. The present draws are one byte repeated, so they say nothing about that order, and I do not want to pin it by accident.

The refused keys today are zero, n and 32 bytes of 0xFF. That includes the first value past the range, but nothing just beyond it, so I add n + 1. The accepted side needs 1 and n - 1. A check that used d < n - 1 by mistake would still refuse every key in the present list, and only signing successfully with n - 1 exposes it.

These two keys also have convenient public points. Scalar 1 gives the generator G, and n - 1 gives -G, which has the same x and a different y. The new test therefore checks the x half of OpenSSL's public key against curve.gx in both cases, and expects the y half to equal curve.gy only for scalar 1. After that it signs a 32-byte digest and verifies the signature with that public key. If the helper built the wrong neighbour of n, the public key checks would fail before the signature is even considered.

The neighbours of n come from a small helper, nearOrder, that copies the curve description, adds an offset to the lowest word of n and converts the result with words. An offset of -1 becomes the largest 64-bit value, and unsigned wraparound then subtracts one. No carry into the next word is needed, because the lowest word of the P-256 order is far from both 0 and its maximum. Doing this with BIGNUM arithmetic would handle any offset, but offsets of -1, 0 and 1 do not justify it.

The digest cases have 20, 32 and 64 bytes, plus 32 bytes of 0xFF. The truncation rule changes at 32 bytes, so 31 and 33 bytes are the interesting lengths. The 33-byte digest is the SHA-256 value followed by one 0x5C byte, and a standard verifier must accept its signature for the first 32 bytes alone. An implementation that cut in whole words or only recognised 64-byte input could pass today and fail here. A single byte covers the short end, where padding on the wrong side would change the number.

A digest is also a number that is reduced modulo n, and n - 1 and n lie on either side of that reduction. The present 0xFF case is above n, but it does not touch the point where the reduced value becomes zero. With the digest equal to n, the reduced value is 0, which is still a legitimate ECDSA input, since the private key and the nonce still determine the signature. The header does not name any digest value as a reason for refusal, so both must sign and verify.

The fixed-source test uses only 0x42. I run the same checks for 0x01, 0x42, 0x7F, 0x80 and 0xFE. The step from 0x7F to 0x80 sets the top bit of the scalar, where a signed interpretation would go wrong. Repeating 0xFE gives the largest repeated-byte scalar below n, because n starts with 0xFF. Each value must still give equal keys on two runs, a private key of exactly that byte and the public key that OpenSSL computes.

The foreign-curve check flips one bit in b[0] and passes the ordinary key buffers, so it neither tries the other parameters nor notices whether anything was written. The header promises that key generation returns 0 and writes nothing when the curve is not P-256. I therefore flip the lowest bit of every word of p, n, gx, gy and b in turn, which gives 20 variants, with fresh 0xA5 buffers for each. A pointer to member keeps this to one table and one loop, and the trace names the parameter and the word that failed.

I keep the signing check to the altered b it has now. The header attaches the curve condition to key generation and does not list it among the reasons for p256Sign to return 0, so I do not widen the expectation there. For the same reason I do not assert that the signature buffer is untouched after a refused private key. Every expectation I add follows from the documented contract or from ECDSA itself, so these tests should hold for the library as it is.

@@ -20,6 +20,7 @@
 // function pointer.
 int gDraws = 0;
 std::uint8_t gFixedByte = 0x42;
+int gInvalidDraws = 3;
 
 int failingSource(std::uint8_t*, std::size_t)
 {
@@ -34,17 +35,24 @@
     return 1;
 }
 
-// Draws at or above n first, then zero, then a valid value.
+// Gives gInvalidDraws values outside [1, n) first, every third one zero and the
+// others above n, then valid values.
 int outOfRangeThenValidSource(std::uint8_t* out, std::size_t count)
 {
     ++gDraws;
-    std::memset(out, gDraws <= 2 ? 0xFF : gDraws == 3 ? 0x00 : 0x07, count);
+    const bool valid = gDraws > gInvalidDraws;
+    std::memset(out, valid ? 0x07 : gDraws % 3 == 0 ? 0x00 : 0xFF, count);
     return 1;
 }
 
 class P256 : public ::testing::Test {
 protected:
-    void SetUp() override { gDraws = 0; }
+    void SetUp() override
+    {
+        gDraws = 0;
+        gFixedByte = 0x42;
+        gInvalidDraws = 3;
+    }
     void TearDown() override { setRandomSource(nullptr); }
 };
 
@@ -55,6 +63,14 @@
         bytes[i] = static_cast<std::uint8_t>(value[3 - i / 8] >> (56 - 8 * (i % 8)));
     }
     return bytes;
+}
+
+// n moved by a small offset, which does not carry out of its lowest word.
+Bytes nearOrder(int offset)
+{
+    P256Curve curve = p256Curve();
+    curve.n[0] += static_cast<std::uint64_t>(offset);
+    return words(curve.n);
 }
 
 Bytes bigNumBytes(const BIGNUM* number)
@@ -103,6 +119,11 @@
         {"64 bytes: leftmost 256 bits", sha512, sha256},
         {"all 0xFF, above n", Bytes(32, 0xFF), Bytes(32, 0xFF)},
         {"20 bytes, taken whole", shortDigest, shortDigest},
+        {"1 byte, taken whole", test::sequence(1, 1), test::sequence(1, 1)},
+        {"31 bytes, taken whole", test::sequence(1, 31), test::sequence(1, 31)},
+        {"33 bytes: last byte ignored", Bytes(sha512.begin(), sha512.begin() + 33), sha256},
+        {"n - 1", nearOrder(-1), nearOrder(-1)},
+        {"n, zero once reduced", nearOrder(0), nearOrder(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,25 +141,75 @@
     EXPECT_FALSE(test::openSslVerify(publicKey, otherDigest, signature));
 }
 
+TEST_F(P256, PrivateKeysAtTheRangeLimitsSign)
+{
+    const P256Curve& curve = p256Curve();
+    const Bytes digest = test::sequence(1, 32);
+    Bytes one(32, 0);
+    one[31] = 1;
+
+    // The public points are G and -G: the same x, another y.
+    struct Case {
+        const char* name;
+        Bytes privateKey;
+        bool isGenerator;
+    };
+    const Case cases[] = {
+        {"1, the smallest", one, true},
+        {"n - 1, the largest", nearOrder(-1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes publicKey = test::openSslPublicKey(c.privateKey);
+        ASSERT_EQ(publicKey.size(), 64u);
+        EXPECT_EQ(Bytes(publicKey.begin(), publicKey.begin() + 32), words(curve.gx));
+        EXPECT_EQ(Bytes(publicKey.begin() + 32, publicKey.end()) == words(curve.gy), c.isGenerator);
+        Bytes signature(64);
+        ASSERT_EQ(p256Sign(c.privateKey.data(), digest.data(), digest.size(), signature.data(), curve), 1);
+        EXPECT_TRUE(test::openSslVerify(publicKey, digest, signature));
+    }
+}
+
 TEST_F(P256, FixedSourceGivesFixedKey)
 {
     setRandomSource(&fixedSource);
-    Bytes firstPublic(64), firstPrivate(32), secondPublic(64), secondPrivate(32);
-    ASSERT_EQ(p256MakeKey(firstPublic.data(), firstPrivate.data(), p256Curve()), 1);
-    ASSERT_EQ(p256MakeKey(secondPublic.data(), secondPrivate.data(), p256Curve()), 1);
-    EXPECT_EQ(firstPrivate, Bytes(32, gFixedByte));
-    EXPECT_EQ(firstPrivate, secondPrivate);
-    EXPECT_EQ(firstPublic, secondPublic);
-    EXPECT_EQ(firstPublic, test::openSslPublicKey(firstPrivate));
+    // From 0x80 on the top bit is set; 0xFE is the highest repeated byte below n.
+    const std::uint8_t fixedBytes[] = {0x01, 0x42, 0x7F, 0x80, 0xFE};
+    for (const std::uint8_t fixed : fixedBytes) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(fixed));
+        gFixedByte = fixed;
+        Bytes firstPublic(64), firstPrivate(32), secondPublic(64), secondPrivate(32);
+        ASSERT_EQ(p256MakeKey(firstPublic.data(), firstPrivate.data(), p256Curve()), 1);
+        ASSERT_EQ(p256MakeKey(secondPublic.data(), secondPrivate.data(), p256Curve()), 1);
+        EXPECT_EQ(firstPrivate, Bytes(32, fixed));
+        EXPECT_EQ(firstPrivate, secondPrivate);
+        EXPECT_EQ(firstPublic, secondPublic);
+        EXPECT_EQ(firstPublic, test::openSslPublicKey(firstPrivate));
+    }
 }
 
 TEST_F(P256, ScalarDrawsRejectZeroAndValuesAboveOrder)
 {
     setRandomSource(&outOfRangeThenValidSource);
-    Bytes publicKey(64), privateKey(32);
-    ASSERT_EQ(p256MakeKey(publicKey.data(), privateKey.data(), p256Curve()), 1);
-    EXPECT_EQ(gDraws, 4);
-    EXPECT_EQ(privateKey, Bytes(32, 0x07));
+    for (const int invalid : {0, 3, 63}) {
+        SCOPED_TRACE(::testing::Message() << invalid << " invalid draws");
+        gInvalidDraws = invalid;
+        gDraws = 0;
+        Bytes publicKey(64), privateKey(32);
+        ASSERT_EQ(p256MakeKey(publicKey.data(), privateKey.data(), p256Curve()), 1);
+        EXPECT_EQ(gDraws, invalid + 1);
+        EXPECT_EQ(privateKey, Bytes(32, 0x07));
+        EXPECT_EQ(publicKey, test::openSslPublicKey(privateKey));
+    }
+
+    // The 65th draw would be valid, but only 64 are made.
+    gInvalidDraws = 64;
+    gDraws = 0;
+    Bytes untouchedPublic(64, 0xA5), untouchedPrivate(32, 0xA5);
+    EXPECT_EQ(p256MakeKey(untouchedPublic.data(), untouchedPrivate.data(), p256Curve()), 0);
+    EXPECT_EQ(gDraws, 64);
+    EXPECT_EQ(untouchedPublic, Bytes(64, 0xA5));
+    EXPECT_EQ(untouchedPrivate, Bytes(32, 0xA5));
 }
 
 TEST_F(P256, FailuresReturnZeroAndWriteNothing)
@@ -174,16 +245,36 @@
     Bytes signature(64, 0xA5);
     EXPECT_EQ(p256Sign(privateKey.data(), digest.data(), digest.size(), signature.data(), p256Curve()), 0);
     EXPECT_EQ(signature, Bytes(64, 0xA5));
-    gFixedByte = 0x42;
 
     setRandomSource(nullptr);
-    const Bytes order = words(p256Curve().n);
-    for (const Bytes& badKey : {Bytes(32, 0), order, Bytes(32, 0xFF)}) {
+    for (const Bytes& badKey : {Bytes(32, 0), nearOrder(0), nearOrder(1), Bytes(32, 0xFF)}) {
         EXPECT_EQ(p256Sign(badKey.data(), digest.data(), digest.size(), signature.data(), p256Curve()), 0);
+    }
+
+    struct Parameter {
+        const char* name;
+        std::uint64_t (P256Curve::*member)[4];
+    };
+    const Parameter parameters[] = {
+        {"p", &P256Curve::p},
+        {"n", &P256Curve::n},
+        {"gx", &P256Curve::gx},
+        {"gy", &P256Curve::gy},
+        {"b", &P256Curve::b},
+    };
+    for (const Parameter& parameter : parameters) {
+        for (int word = 0; word < 4; ++word) {
+            SCOPED_TRACE(::testing::Message() << parameter.name << ", word " << word);
+            P256Curve changed = p256Curve();
+            (changed.*parameter.member)[word] ^= 1;
+            Bytes untouchedPublic(64, 0xA5), untouchedPrivate(32, 0xA5);
+            EXPECT_EQ(p256MakeKey(untouchedPublic.data(), untouchedPrivate.data(), changed), 0);
+            EXPECT_EQ(untouchedPublic, Bytes(64, 0xA5));
+            EXPECT_EQ(untouchedPrivate, Bytes(32, 0xA5));
+        }
     }
     P256Curve other = p256Curve();
     other.b[0] ^= 1;
-    EXPECT_EQ(p256MakeKey(publicKey.data(), privateKey.data(), other), 0);
     EXPECT_EQ(p256Sign(privateKey.data(), digest.data(), digest.size(), signature.data(), other), 0);
 }
 
